The draw tests compare the numbers formed in turn, but a step also records which prizes gave its number and which card holds it, and the case-by-case test checks neither for each step. An organiser follows those steps against the published prizes, so a right number credited to the wrong prize would mislead. Please have the cases check both for every step. Also cover Uniforme reaching its third and fourth windows, Uniforme with Próximo número, and a search that wraps round after the prizes run out, plus the wording of a first step under each rule.

The parameterised test runs federalDraw and walks outcome.steps, but its loop copies only step.formed into a vector and compares that vector with c.formed. FederalStep also has firstPrize, lastPrize and card, and the loop ignores all three. Those fields matter because describeStep turns a step into the sentence that appears on the screen and on the certificate, where the organiser checks it against the extraction.

The gap is easy to show with the row "next window, uniform". The last digits of the five prizes are 3, 7, 0, 2 and 5, so the first window gives 3702 and the second gives 7025. If the second step came back with formed 7025 but firstPrize 1 and lastPrize 4, the loop would still build {3702, 7025} and the comparison would pass. With the new checks, attempt 1 must have firstPrize 2 and lastPrize 5, so the same step fails on both fields.

The expectation follows from the rule. Attempt i, counted from 0, starts at prize i + 1. Traditional takes one prize per number, so firstPrize and lastPrize are equal. Uniform takes as many prizes as the number has digits, so its window ends at prize i + digits. I put this in a small helper, expectPrizesTaken, because both the parameterised test and a direct test of formedNumber need it. FederalRule already offers prizesPerNumber(), but I work the count out in the helper: the draw probably relies on that same function, and a test that borrows it would agree with a mistake in it.

For the card, the simplest check is that each step carries what holders has at the number it formed. A number listed as a gap has 0 there, so this demands card 0 for the steps that miss and the real card for the step that wins. In "next window, uniform", the step for 3702 must show card 0, and the step for 7025 must show card 7026, since holdersWithGaps places number x on card x + 1. I index with at() because step.formed comes from the code under test: a number out of range then throws and fails the case instead of reading past the vector.

The step's position comes from formed.size() before the push_back, so the loop needs no separate counter. The final comparison of formed with c.formed stays as it is. That comparison still catches a missing or an extra step, which the checks on single steps cannot do alone. The rule becomes a local variable because both federalDraw and the helper need it.

The table itself has gaps in what it reaches. The Uniform rows next to "five prizes on no card" stop at two windows at most, and both NextNumber rows use Traditional. I add a three-digit Uniform row with 370 and 702 on no card, so the third window, 025, wins as number 25. A two-digit Uniform row has all four windows, 37, 70, 02 and 25, on no card. The search then has to continue from 37, the first number formed, and find 38. Starting from the last number formed would give 26 instead, so this row also pins the starting point.

Two more rows complete the fallbacks. With 48299 as the 1st prize and Traditional on two digits, the prizes form 99, 67, 30, 2 and 45. All five are gaps and so is 0, so the search passes the highest number, skips 0 and ends at 1. The Uniform row with NextNumber has only 3702 as a gap. It must form that one number and settle on 3703, even though 7025, the second window, is on a card. That separates the two fallbacks under Uniform.

I also want formedNumber tested without any cards involved, because a draw stops at the first number that has a card and leaves the later attempts unseen. A short table lists what each attempt gives for the same five prizes. Traditional with three digits gives 213, 567, 330, 2 and 345, while Uniform with five digits has the single number 37025. Each attempt passes through the same prize check, and the trace names the rule, the digits and the attempt, so a failure points to one entry.

The sentences need a counterpart to the existing ones. The present checks read a Traditional step for the 2nd prize on no card, and a Uniform second window on card 57. I add the first step of each rule with the card state swapped: Traditional on card 57, and Uniform as formedNumber returns it. The Uniform one should read as no card taking part, because formedNumber receives no holders and FederalStep's card defaults to 0.

Everything here stays within the tests, and the existing expectations keep their values. The new rows need distinct names, since the names become test names once punctuation turns into underscores. The names I chose do not collide with their neighbours. I leave the wording of the next-number sentence alone, because the new rows concern how the winner is found and not how that closing line reads.

@@ -78,6 +78,16 @@
             holders[size_t(x)] = card;
     }
     return holders;
+}
+
+// Checks that the step of attempt `attempt` (0 up) names the prizes the rule takes for it. Each
+// attempt starts one prize further on: Traditional reads that prize alone, Uniform one prize per
+// digit from there.
+void expectPrizesTaken(const FederalStep& step, const FederalRule& rule, int attempt)
+{
+    const int taken = rule.kind == Kind::Uniform ? rule.digits : 1;
+    EXPECT_EQ(step.firstPrize, attempt + 1);
+    EXPECT_EQ(step.lastPrize, attempt + taken);
 }
 
 } // namespace
@@ -118,6 +128,10 @@
     {"uniform, prizes run out",  4, Kind::Uniform,     Fallback::NextPrize,  {48213, 10567, 33330, 90002, 12345}, {3702, 7025, 3703}, {3702, 7025}, 3704, true},
     {"uniform 5, no next prize", 5, Kind::Uniform,     Fallback::NextPrize,  {48213, 10567, 33330, 90002, 12345}, {37025}, {37025}, 37026, true},
     {"five prizes on no card",   2, Kind::Traditional, Fallback::NextPrize,  {48213, 10567, 33330, 90002, 12345}, {13, 67, 30, 2, 45, 14}, {13, 67, 30, 2, 45}, 15, true},
+    {"prizes out, wraps round",  2, Kind::Traditional, Fallback::NextPrize,  {48299, 10567, 33330, 90002, 12345}, {99, 67, 30, 2, 45, 0}, {99, 67, 30, 2, 45}, 1, true},
+    {"third window, uniform",    3, Kind::Uniform,     Fallback::NextPrize,  {48213, 10567, 33330, 90002, 12345}, {370, 702}, {370, 702, 25}, 25, false},
+    {"four windows on no card",  2, Kind::Uniform,     Fallback::NextPrize,  {48213, 10567, 33330, 90002, 12345}, {37, 70, 2, 25}, {37, 70, 2, 25}, 38, true},
+    {"uniform, next number",     4, Kind::Uniform,     Fallback::NextNumber, {48213, 10567, 33330, 90002, 12345}, {3702}, {3702}, 3703, true},
     {"next number",              4, Kind::Traditional, Fallback::NextNumber, {48213, 10567, 33330, 90002, 12345}, {8213, 8214}, {8213}, 8215, true},
     {"next number wraps round",  2, Kind::Traditional, Fallback::NextNumber, {48299, 10567, 33330, 90002, 12345}, {99}, {99}, 0, true},
 };
@@ -134,11 +148,16 @@
     // Cards follow holdersWithGaps, so the winning card is always the winning number + 1, unless
     // the number is a gap.
     const NumberHolders holders = holdersWithGaps(c.digits, c.gaps);
-    const FederalOutcome outcome =
-        federalDraw(ruleOf(c.digits, c.kind, c.fallback), c.prizes, holders);
+    const FederalRule rule = ruleOf(c.digits, c.kind, c.fallback);
+    const FederalOutcome outcome = federalDraw(rule, c.prizes, holders);
     std::vector<int> formed;
-    for (const FederalStep& step : outcome.steps)
+    for (const FederalStep& step : outcome.steps) {
+        // `formed` holds the steps before this one, so its size is this step's attempt.
+        expectPrizesTaken(step, rule, int(formed.size()));
+        // A gap holds 0, so a step that missed must show no card.
+        EXPECT_EQ(step.card, holders.at(size_t(step.formed)));
         formed.push_back(step.formed);
+    }
     EXPECT_EQ(formed, c.formed);
     EXPECT_EQ(outcome.number, c.winner);
     // With no winner (-1) the outcome must carry card 0. Otherwise it carries the card on the
@@ -162,6 +181,36 @@
                              return name;
                          });
 
+struct AttemptsCase {
+    int digits;
+    Kind kind;
+    std::vector<int> formed; // by attempt, 0 up
+};
+
+// The numbers the same five prizes form at each attempt, whatever cards take part: a draw stops
+// at the first number with a card and leaves the later attempts unseen.
+TEST(FederalDraw, EachAttemptStartsOnePrizeFurtherOn)
+{
+    const FederalPrizes prizes{48213, 10567, 33330, 90002, 12345};
+    const AttemptsCase cases[] = {
+        {3, Kind::Traditional, {213, 567, 330, 2, 345}},
+        {5, Kind::Traditional, {48213, 10567, 33330, 90002, 12345}},
+        {2, Kind::Uniform, {37, 70, 2, 25}},
+        {3, Kind::Uniform, {370, 702, 25}},
+        {5, Kind::Uniform, {37025}},
+    };
+    for (const AttemptsCase& c : cases) {
+        const FederalRule rule = ruleOf(c.digits, c.kind, Fallback::NextPrize);
+        for (int attempt = 0; attempt < int(c.formed.size()); ++attempt) {
+            SCOPED_TRACE(testing::Message() << "rule " << int(c.kind) << ", " << c.digits
+                                            << " digits, attempt " << attempt);
+            const FederalStep step = formedNumber(rule, prizes, attempt);
+            EXPECT_EQ(step.formed, c.formed[size_t(attempt)]);
+            expectPrizesTaken(step, rule, attempt);
+        }
+    }
+}
+
 TEST(FederalDraw, NoCardTakingPartGivesNoWinner)
 {
     // A thousand three-digit numbers, none on a card taking part: nothing the fallback can find
@@ -184,7 +233,12 @@
     // card taking part.
     EXPECT_EQ(describeStep(traditional, prizes, {2, 2, 567, 0}),
               QStringLiteral("2º prêmio 10567 → 0567: nenhuma cartela participante"));
+    EXPECT_EQ(describeStep(traditional, prizes, {1, 1, 8213, 57}),
+              QStringLiteral("1º prêmio 48213 → 8213: cartela 57"));
     const FederalRule uniform = ruleOf(4, Kind::Uniform, Fallback::NextPrize);
+    // The first window as formedNumber gives it, with no card set.
+    EXPECT_EQ(describeStep(uniform, prizes, formedNumber(uniform, prizes, 0)),
+              QStringLiteral("1º ao 4º prêmio (3, 7, 0, 2) → 3702: nenhuma cartela participante"));
     // Index 1 is the second window of the uniform rule: the last digits of the 2nd to 5th prizes,
     // 7, 0, 2, 5 → 7025. The card is set by hand because formedNumber does not look up holders.
     FederalStep second = formedNumber(uniform, prizes, 1);
